When a view soak fails, the report says after which event the broken rule was noticed. The view is checked only after a tick, after every tenth event and after the last one, so the event at fault may be several lines earlier. The listed events carry no numbers either.

The first report should say where the previous check passed, and listed events should be numbered. After shrinking, a further failure message should say which event of the shortest list first breaks a rule when every event is checked, or that the list then passes. Passing sessions should run as they do now.

Play calls player.Broken only after a tick, after every kBurst-th event and after the last event of the session. The comment above it states the consequence: without ticks, a failure seen at event 20 may come from any of events 11 to 20. That is a sensible trade for a long session. The failure report, however, prints only the event at which the check happened, so whoever reads it can easily blame the wrong line.

The shortest event list has the same weakness, because it is replayed with the same burst. A shrink that runs to its end usually leaves the guilty event last. But kShrinkBudget stops shrinking after five minutes, and the Qt soak plays 10000 events per session by default, so the list can probably still be long when time runs out. In that case the final report prints the list and the broken rule, and does not say which entry to look at.

The simplest cure would be to set kBurst to 1, but the comment on that constant already explains that checking after every event is slower. Every passing run would pay for information that only a failing run needs. I also leave the replays inside Shrink alone, because slower replays would mean fewer shrinking steps within the budget. A single closer replay at the very end costs one pass over a list that is normally much shorter than the session. If the shrink achieved little, that pass is long, but it happens only after a failure.

So Play takes a burst parameter that defaults to kBurst, and the closer replay passes kEveryEvent. The condition that decides whether to check moves into ChecksAfter, since the first report now needs the same answer. LastCheckBefore walks back from the failing event until ChecksAfter says that a check took place. Because Play stops at the first broken rule, any earlier check in that run must have passed, so the wording "last check passed after event" is accurate. I prefer deriving this from the session to adding a field to Outcome, which is declared in a shared header.

I keep the closer replay separate from the one that fills log. A check reads a live view, and reading it more often could conceivably change the timing enough to hide the failure. With two replays, the list and the rule printed beside it come from the same burst as today, and the closer result is extra evidence. It gets its own ADD_FAILURE after the list is reported, so a hang or crash in the last replay does not take the list with it.

Take a session without ticks in which event 13 breaks the view and the view stays broken. Today the check after event 10 passes, the check after event 20 fails, and the first report says "after event 20" followed by 20 unnumbered lines. With the change it says "after event 20 (last check passed after event 10)", and the lines are numbered 1 to 20, so events 11 to 20 are easy to find. If the shrink were cut off with those same events still in the list, the closer replay would stop at index 12 and name event 13 with its description and the rule it broke.

The numbering has to match the session when the first report shows only the tail. For a failure at event 60, played holds 60 entries and kEventsBeforeFailure is 40, so Listed starts at index 20 and numbers the lines 21 to 60. Listed therefore takes the whole log and a starting index instead of two iterators, because a pair of iterators does not say where the first entry stands. The constant becomes std::size_t so that std::min compares two values of the same type.

There are a few edge cases. A failure at the first check has no earlier check, so LastCheckBefore reaches 0 and the report says "no earlier check". When a tick directly precedes the failing event, the walk stops at once and the range is that one event. The closer replay may also pass, because timing varies, and the message then says so. closer.back() is read only when a rule broke, which requires at least one event to have been played.

Checking after every event should not raise false alarms. Depending on its position in the session, an event of any kind can already be the tenth or the last, so the view already has to agree with its model after any event. The closer replay still passes true to Broken only after a tick, exactly as the normal run does.

A test could drive SoakView with a small fake ViewPlayer that counts the events since Start and reports a broken rule from a chosen count onwards, while collecting the test failures. It should pin down the number of the last passed check, the numbering of the tail, and the event named by the closer replay. A fake that never breaks should still add no failure, and should see no more checks than it does now.

@@ -4,7 +4,8 @@
  * every event from one std::mt19937, so a seed always yields the same session. Play calls Start
  * before each run, so the first run and every later replay begin from the same state. After a
  * failure, SoakView gives Shrink a replay function that stops failing once a time budget runs out,
- * then plays the shortest list again to log it.
+ * then plays the shortest list twice more: once to log it, and once with a check after every event
+ * to name the event that breaks it first.
  */
 #include "view_soak.h"
 
@@ -104,33 +105,50 @@
 // Checking the view after every event would be slower; between checks, up to 10 events run
 // unchecked.
 constexpr std::size_t kBurst = 10;
+// The burst of the one replay that names the event at fault; only a failed session pays for it.
+constexpr std::size_t kEveryEvent = 1;
 // The first report lists at most this many of the last events played.
-constexpr std::ptrdiff_t kEventsBeforeFailure = 40;
+constexpr std::size_t kEventsBeforeFailure = 40;
 // Shrinking replays the session many times; past this budget it stops with
 // the shortest list found so far.
 constexpr auto kShrinkBudget = std::chrono::minutes(5);
 
+// Whether Play checks the view after the event at index i: after a tick, after the last event of
+// each full burst and after the last event of the session.
+bool ChecksAfter(const Session& session, std::size_t i, std::size_t burst) {
+  return session[i].kind == ViewEvent::Kind::Tick || (i + 1) % burst == 0 || i + 1 == session.size();
+}
+
+// Says where the check before the failing one at index `at` passed, for a session played with
+// kBurst. The events after that one, up to the failing check, are the ones that may be at fault.
+std::string LastCheckBefore(const Session& session, std::size_t at) {
+  std::size_t passed = at;
+  while (passed > 0 && !ChecksAfter(session, passed - 1, kBurst)) --passed;
+  return passed > 0 ? "last check passed after event " + std::to_string(passed) : "no earlier check";
+}
+
 // Stops at the first check that returns a broken rule. outcome.at holds the 0-based index of the
-// last event played. The view is checked after a tick, after every 10th event and after the last
-// event. For 25 events with no tick, that is after events 10, 20 and 25, so a failure seen at
-// event 20 may come from any of events 11–20.
-Outcome Play(const Session& session, ViewPlayer& player, std::vector<std::string>* log = nullptr) {
+// last event played. ChecksAfter says when the view is checked. With the default burst and 25
+// events with no tick, that is after events 10, 20 and 25, so a failure seen at event 20 may come
+// from any of events 11–20. With kEveryEvent it comes from the last event played.
+Outcome Play(const Session& session, ViewPlayer& player, std::vector<std::string>* log = nullptr,
+             std::size_t burst = kBurst) {
   Outcome outcome;
   player.Start();
   for (std::size_t i = 0; i < session.size() && !outcome.broken; ++i) {
     const std::string done = Described(session[i]) + player.Play(session[i]);
     if (log) log->push_back(done);
     outcome.at = i;
-    const bool tick = session[i].kind == ViewEvent::Kind::Tick;
-    if (tick || (i + 1) % kBurst == 0 || i + 1 == session.size()) outcome.broken = player.Broken(tick);
+    if (ChecksAfter(session, i, burst)) outcome.broken = player.Broken(session[i].kind == ViewEvent::Kind::Tick);
   }
   return outcome;
 }
 
-// Puts each entry on its own line, indented by two spaces.
-std::string Listed(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
+// Puts each entry from index `first` on its own line, indented by two spaces and numbered by its
+// place in the whole log, counted from 1 as the reports count events.
+std::string Listed(const std::vector<std::string>& log, std::size_t first) {
   std::string events;
-  for (; from != to; ++from) events += "  " + *from + "\n";
+  for (std::size_t i = first; i < log.size(); ++i) events += "  " + std::to_string(i + 1) + ". " + log[i] + "\n";
   return events;
 }
 
@@ -184,9 +202,9 @@
   const Outcome outcome = Play(session, player, &played);
   if (!outcome.broken) return;
   // Reported at once: timing can make a failure hard to replay.
-  ADD_FAILURE() << "seed " << seed << ": " << *outcome.broken << " after event " << outcome.at + 1
-                << "\nthe events before it:\n"
-                << Listed(played.end() - std::min(kEventsBeforeFailure, std::ssize(played)), played.end());
+  ADD_FAILURE() << "seed " << seed << ": " << *outcome.broken << " after event " << outcome.at + 1 << " ("
+                << LastCheckBefore(session, outcome.at) << ")\nthe events before it:\n"
+                << Listed(played, played.size() - std::min(kEventsBeforeFailure, played.size()));
   const auto until = std::chrono::steady_clock::now() + kShrinkBudget;
   const std::function<Outcome(const Session&)> replay = [&](const Session& fewer) {
     // After the deadline, every replay returns a default Outcome with no broken rule. Every
@@ -201,7 +219,15 @@
   const Outcome again = Play(shortest, player, &log);
   ADD_FAILURE() << "seed " << seed << ": shortest event list found ("
                 << again.broken.value_or("it passes when replayed") << "):\n"
-                << Listed(log.begin(), log.end());
+                << Listed(log, 0);
+  // A replay of its own, after the list is reported: the extra checks may change the timing and
+  // hide the failure.
+  std::vector<std::string> closer;
+  const Outcome first = Play(shortest, player, &closer, kEveryEvent);
+  ADD_FAILURE() << "seed " << seed << ": checked after every event, the shortest list "
+                << (first.broken ? "first breaks at event " + std::to_string(first.at + 1) + ", " + closer.back() +
+                                       ": " + *first.broken
+                                 : "passes");
 }
 
 }  // namespace quillet
